The accessor tests compare stored settings with the tree in memory, and where they look at the file they stop at its text. Nothing checks that the manager gets the same settings back when it starts again from that file, which is what a user relies on after a power cycle. Extend the tests so that created defaults, the user log flags, the web display settings, and the lowest and highest codes of the main enumerated settings are read back after a restart. A refused change must also leave no trace after one.

The accessors exist so that a setting outlives the process, but these tests mostly stop one step earlier. The created defaults case goes furthest: it flushes and compares `file_text(c.path)` with `tree_text(c.path)`. That proves the node is in the file as JSON. It does not prove that start-up accepts the file, or that the getter is content with the node it finds there.

The other places stop at the tree. The `Userlog` check compares `tree_text("Userlog")` with a fixed text and ends. The OEM strings are read back through `conf_get_oem_config_to_cgi` while the tree that the setter has just changed is still in memory. If a setter changed the tree but failed to mark the store dirty, both checks would still pass and the setting would be gone at the next start.

What I need is a step that behaves like a restart. The store's header gives me the parts: `conf_flush_if_dirty`, `conf_free_config` and `init_config`. I put them together in one function, `restart_store`, which flushes what is pending, drops the tree, and loads the configuration file again. Because the old tree is freed before the load, any value read afterwards has to come from the file or from a default.

The first flush uses `ASSERT_GE` with 0, because both "written" and "nothing due" are acceptable there. That choice does not hide a setter that forgets the dirty flag: the flush then does nothing, the free discards the change, and the later comparison fails on the value. The second flush covers the case where `init_config` itself adds something, such as a module node, and the function ends by requiring a clean store. The fixture's `load` follows the same order after its own `init_config`.

I considered calling `load` instead, but it writes the factory document over the configuration file, so it would erase exactly what I want to read back. Comparing more of the file's text would be cheaper, yet it would still skip the start-up path and the getters. The function touches no fixture member, so it fits in the anonymous namespace of the test source, and the shared fixture header stays as it is.

For created defaults, I restart after the existing file comparison and require the node's text to be the same as before. Then I call the getter a second time and expect a clean store. The first call has to dirty the store, because it adds a missing node. The second call finds the node already loaded, so it has no reason to change anything. A getter that rejected its own created node and built it again would show up here as a dirty flag of 1.

The enumerated settings get a test of their own, placed just before the refused changes. The comment there describes codes outside their tables, so the natural counterpart is the two ends of each table. Each row holds a setter, a getter and the last code, and the loop stores the last code and then code 1, with a restart after each. For language, `conf_set_language(7)` must return 0 and `conf_get_language` must give 7 after the reload, and then the same must hold for 1. The accessor header documents 1 to 7 for language and 1 to 9 for the radio protocol, `conf_usb.h` documents 1 to 2 for the USB role, and the other rows take their limits from the accessor header's comments.

The order of the two codes matters slightly. The loaded document may already hold one of them, in which case storing it proves little. Since the last code and code 1 differ in every row, at least one of the two calls is a real change, and losing that change gives a wrong code after the restart. I leave the radio stepper out, because the fixture notes that its stored value counts only when no radio is present, so it is a less direct example. The log level also stays out, since its codes start at 4 and would not fit a table whose first code is always 1.

For refused changes, the existing lines already compare the companion files with their earlier contents. I add a restart and compare the whole tree with `before`. This catches a setter that returns its error and leaves the tree alone, but has still written something to the configuration file. I expect equal text because `before` is taken from a tree that should already be flushed, and the store keeps key order when it writes.

The `Userlog` flags alternate, which makes them a good example. Today the expected text shows `"ex_power":true` and `"g3_status":false`, but only in memory. After the restart, index 1 must read 1 and index 12 must read 0, and the remaining entries must match `set` in the same way. I also check that the unknown `extra` member does not return from the file, because a stale write would bring it back.

For the web display settings, one restart after the OEM strings covers all three groups. The five values in `sat` and the three in `snr` are compared through their getters, and both OEM strings are compared with the ones read before the restart. Fresh buffers are used for this, so an old value cannot satisfy a comparison. If the file lost a display section, the getter would probably fall back to its defaults, which is why comparing the values says more than a return code of 0.

A fatal assertion inside `restart_store` leaves only that function, not the test that called it. I accept this because the failed assertion still marks the calling test as failed, even where the lines after the call would pass. The comment at the top of the source lists the behaviour covered here, so it has to mention the restart too. The new expectations follow from the documented contract of the accessors, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Behaviour shared by the whole accessor family: created defaults reach the
 // file at the next flush, a refused change leaves the tree (and the files
-// beside it) as they were, and the store's messages for missing nodes.
+// beside it) as they were, stored settings are read back after a restart, and
+// the store's messages for missing nodes.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // part number 0, so the refusal there can come from the part number alone and the contents never
 // matter.
 fw_para g_dummy_fw{};
+
+// What a restart of the manager does to the store: pending changes are flushed, the tree is freed
+// and the configuration file is loaded again. The second flush writes whatever the load itself
+// added, so the store is clean afterwards.
+void restart_store()
+{
+    ASSERT_GE(conf_flush_if_dirty(), 0);
+    conf_free_config();
+    ASSERT_EQ(init_config(), 0);
+    ASSERT_GE(conf_flush_if_dirty(), 0);
+    ASSERT_EQ(conf_is_dirty(), 0);
+}
 } // namespace
 
 // A getter of a setting with a created default adds the factory node to the
@@ -89,6 +102,13 @@
         // exactly the text now in the tree.
         ASSERT_EQ(conf_flush_if_dirty(), 1);
         EXPECT_EQ(file_text(c.path), tree_text(c.path));
+        // After a restart the node comes from the file. The getter now finds it, so the second call
+        // has nothing to create and leaves the store clean.
+        std::string stored = tree_text(c.path);
+        restart_store();
+        EXPECT_EQ(tree_text(c.path), stored);
+        ASSERT_EQ(c.get(), 0);
+        EXPECT_EQ(conf_is_dirty(), 0);
     }
     json_decref(factory);
     // The created default also comes back as a value. With the node deleted, the getter reports
@@ -136,6 +156,41 @@
     // A clean store is the other half of the contract: read defaults neither add nodes nor mark
     // the store dirty.
     EXPECT_EQ(conf_is_dirty(), 0);
+}
+
+// The lowest and the highest code of these enumerated settings are accepted and
+// read back as the same code after a restart.
+TEST_F(AccessorTest, AcceptedCodesSurviveARestart)
+{
+    // The codes of each setting run from 1 to `last`.
+    struct Case {
+        const char *label;
+        int (*set)(uint32_t code);
+        int (*get)(uint32_t *code);
+        uint32_t last;
+    } cases[] = {
+        {"language", conf_set_language, conf_get_language, 7},
+        {"lcd time", conf_set_lcd_show_time, conf_get_lcd_show_time, 5},
+        {"band mode", conf_set_3g_band_mode, conf_get_3g_band_mode, 5},
+        {"radio power", conf_set_radio_power, conf_get_radio_power, 5},
+        {"air baud", conf_set_radio_air_baud, conf_get_radio_air_baud, 3},
+        {"radio protocol", conf_set_radio_protocol, conf_get_radio_protocol, 9},
+        {"wifi mode", conf_set_wifi_mode, conf_get_wifi_mode, 2},
+        {"rtk type", conf_set_rtk_type, conf_get_rtk_type, 6},
+        {"link mode", conf_set_link_mode, conf_get_link_mode, 4},
+        {"usb access", conf_set_usb_storage_access, conf_get_usb_storage_access, 2},
+    };
+    for (const Case &c : cases) {
+        // The loaded document may already hold one of the two codes; the other is a real change.
+        for (uint32_t code : {c.last, 1u}) {
+            SCOPED_TRACE(std::string(c.label) + " " + std::to_string(code));
+            ASSERT_EQ(c.set(code), 0);
+            restart_store();
+            uint32_t back = 0;
+            ASSERT_EQ(c.get(&back), 0);
+            EXPECT_EQ(back, code);
+        }
+    }
 }
 
 // Every refused change, the enumerated settings' codes outside their tables
@@ -232,6 +287,9 @@
     EXPECT_EQ(sb.read_file("/etc/hostapd.conf"), hostapd);
     EXPECT_EQ(sb.read_file("/etc/init.d/wifi_auto.cfg"), wifi_auto);
     EXPECT_FALSE(sb.exists("/data/app/conf/cloud_passwd"));
+    // Nothing of a refused change comes back from the configuration file either.
+    restart_store();
+    EXPECT_EQ(tree_text(), before);
     // Three refusals must also log their specific messages: radio protocol 10, net server id 5 and
     // password type 3.
     EXPECT_TRUE(log.contains("Get uProtocol(10) not recognized"));
@@ -308,6 +366,12 @@
                                     R"("dsm_link_send_suc":true,"dsm_link_close":false,"record_switch":true,)"
                                     R"("ftp_push":false,"email_warn":true,"bt_stat":false,"wifi_stat":true,)"
                                     R"("gsensor_stat":false,"cors_status":true,"g3_status":false})");
+    // The flags survive a restart, and the unknown member does not return from the file.
+    restart_store();
+    uint8_t back[13] = {};
+    ASSERT_EQ(conf_get_userlog_config(back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 13), std::vector<uint8_t>(set, set + 13));
+    EXPECT_EQ(tree_text("Userlog.extra"), "<none>");
 }
 
 TEST_F(AccessorTest, WebDisplaySettingsCreateTheirNodes)
@@ -337,4 +401,16 @@
     ASSERT_EQ(conf_get_oem_config_to_cgi(show, sizeof(show), rec, sizeof(rec)), 0);
     EXPECT_STREQ(show, "1");
     EXPECT_STREQ(rec, "R-900");
-}
+
+    // All three groups are read back from the file after a restart, into fresh buffers.
+    restart_store();
+    uint32_t sat_back[5] = {}, snr_back[3] = {};
+    ASSERT_EQ(conf_get_satellite_type_enable(sat_back), 0);
+    EXPECT_EQ(std::vector<uint32_t>(sat_back, sat_back + 5), std::vector<uint32_t>(sat, sat + 5));
+    ASSERT_EQ(conf_get_siganl_to_noise_ratio_enable(snr_back), 0);
+    EXPECT_EQ(std::vector<uint32_t>(snr_back, snr_back + 3), std::vector<uint32_t>(snr, snr + 3));
+    char show_back[8] = {}, rec_back[8] = {};
+    ASSERT_EQ(conf_get_oem_config_to_cgi(show_back, sizeof(show_back), rec_back, sizeof(rec_back)), 0);
+    EXPECT_STREQ(show_back, show);
+    EXPECT_STREQ(rec_back, rec);
+}
